ReadEntries can only read a ZIP archive that begins at the first byte of its file. When other data precedes it, as in a self-extracting archive whose offsets still count from the archive's own start, the result is empty. If the preceding data is itself a ZIP, the result can even be that earlier archive's entries. Please make such files yield the entries of the last archive, provided its central directory runs right up to the end record. Decoder tests could then use these files directly. Archives that begin at the first byte must read as they do now.

ReadEntries treats every stored offset as a position in the file. Once `end` points at the end record, `p` is the 32-bit value 16 bytes into that record, used as it stands. For each entry, `local` is the 32-bit value at `h + 42`, also used as it stands. Both are right only when the archive begins at byte 0 of the file.

ZIP offsets count from the start of the archive, and a program or other bytes can be placed in front of it without rewriting them. Every offset is then too small by the length of that leading data. The first check in the loop looks for `kCentralHeader` at the wrong place, normally fails, and breaks before anything is pushed. The caller gets an empty vector, which looks the same as a file with no archive in it.

A small example shows this. WriteSingleEntryZip with the name "a" and 10 packed bytes gives a 41-byte local part, then a 47-byte central directory, so the end record is at 88. With 8 bytes of stub in front, the end record moves to 96, but the stored directory offset is still 41. Position 41 of the file is now inside the packed bytes, because the directory really begins at 49. Unless those bytes happen to form the signature, the present code returns nothing.

The second example is worse, because it gives a wrong answer instead of an empty one. I take two such archives, one holding "a" and one holding "b", each 110 bytes long, and join them. The last end record is at 198 and again stores offset 41. Position 41 of the file is the central directory of the first archive, and its local offset 0 is also valid there. The result is entry "a", although the end record that was found belongs to the archive holding "b".

The end record has enough information to correct this. It also stores the size of the central directory, 12 bytes in, and the directory normally finishes exactly where the end record begins. So `end` minus that size is where the directory really is, and subtracting the stored offset from this position gives the start of the archive. I will put that calculation in a helper, `ArchiveStart`, and add its result to both the directory offset and each local header offset.

For the stub example the helper computes 96 - 47 = 49 for the directory and 49 - 41 = 8 for the start. The local header is then looked for at 8 + 0, the packed data begins at 8 + 30 + 1 = 39, and the entry "a" comes back with its 10 bytes. For the joined archives it computes 198 - 47 = 151 and 151 - 41 = 110. The local header at 110 belongs to "b", so "b" is returned.

I considered trying the stored offset first and computing a start only when no central header is there. That handles the stub, but it keeps the wrong answer for the joined archives, because position 41 does hold a central header. The position derived from the end record should therefore be tried first. Scanning forward for the first local signature is no better: a stub may contain those four bytes by chance, and with joined archives the scan would settle on the first one.

Trying the derived position first carries one risk. Some archives have further records between the directory and the end record, as ZIP64 ones do. For them, `end` minus the directory size falls too late, by the length of those records. If that length is 76 bytes and the first entry's name and extra field add up to 30, its central header is also 76 bytes long, and the derived position lands exactly on the second central header. A check for the central signature alone would accept a start of 76, which is wrong for an archive beginning at 0.

For that reason the helper accepts a start only when two things hold: a central header is at the derived position, and the local header it points to, moved by the same start, is there as well. In the 76-byte case the second check would have to find a local signature 76 bytes after the second entry's real local header, which is very unlikely. When either check fails, the helper returns 0 and the offsets are used as they are today. So an archive that begins at byte 0 and has extra records before its end record still reads as before.

The other boundaries also lead to 0. If the stored size and offset together exceed `end`, no start can be derived. An empty directory puts the derived position on the end record itself, which has a different signature, and the loop then runs zero times anyway. For an ordinary archive at byte 0, the derived position equals the stored offset and the start is 0, so the walk visits the same positions as now. An archive whose offsets were already adjusted for its stub gives 0 for the same reason.

The test for a whole header with a given signature is now needed in the loop and in the helper, for both header kinds. I will give it one small function, `HasHeader`, and name the fixed sizes 46 and 30 as constants, since the loop also uses them to step past a header and to find the data. The bounds stay the same: a header that ends exactly at the end of the file is still accepted, and the loop still breaks on the first header that fails.

WriteSingleEntryZip needs no change in what it writes. Its directory offset and local header offset of 0 already count from the start of the archive, so its output can follow other bytes unmodified. I will say so in the comment at the local header offset, because it makes the function the simplest way to build inputs for this case. The comment at the top of the file says offsets count from the start of the file, so it has to change too.

The tests should pin down four cases. A stub followed by a WriteSingleEntryZip result should give one entry with the same name, CRC, sizes and packed bytes. Two joined results should give only the second entry. A result with nothing in front should read as it does today, which the Deflate64, Implode, PPMd8 and Shrink decoder tests probably cover already, since they read archives through this function. An archive with extra records before its end record should also keep its entries, ideally with the 76-byte coincidence built in, because that is the case the local header check exists for.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP file's entries by walking its central directory and copies each entry's packed bytes
  * from just after its local header. It also writes a minimal one-entry archive from such an entry.
- * ReadEntries finds the end record by scanning backward, then follows the central-directory
- * offset, taking every offset as counted from the start of the file. It stops at the first header
+ * ReadEntries finds the end record by scanning backward and works out from it where the archive
+ * starts, which is past the start of the file when other data, such as a self-extractor's program,
+ * comes first. It then follows the central-directory offset, taking every offset as counted from
+ * the archive's start, or the file's if that does not check out. It stops at the first header
  * that does not check out and returns the entries read before it. WriteSingleEntryZip builds both
  * headers with one shared field writer, so the local and central headers cannot disagree on
  * method, CRC or sizes.
@@ -20,6 +22,37 @@
 constexpr uint32_t kEndOfCentralDirectory = 0x06054b50;
 constexpr uint32_t kCentralHeader = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+
+// The fixed parts, before the name, the extra field and (central only) the comment.
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kLocalHeaderSize = 30;
+
+// Whether the `size` bytes at `p` all lie within `s` and begin with `signature`.
+bool HasHeader(const std::string& s, size_t p, uint32_t signature, size_t size) {
+  return p + size <= s.size() && engine::Le32(s.data() + p) == signature;
+}
+
+// Where in the file the archive starts, given the position `end` of its end record: the amount to
+// add to every stored offset. The central directory normally runs right up to the end record, so
+// its stored size tells where it really is, and its stored offset how far that is from the start
+// of the archive. Returns 0, the start of the file, when the headers do not bear this out.
+size_t ArchiveStart(const std::string& s, size_t end) {
+  const size_t directory_size = engine::Le32(s.data() + end + 12);
+  const size_t directory_offset = engine::Le32(s.data() + end + 16);
+  if (directory_size + directory_offset > end) return 0;
+  const size_t directory = end - directory_size;
+  const size_t start = directory - directory_offset;
+
+  // Other records may stand between the directory and the end record (ZIP64 has two), which puts
+  // `directory` too late in the file. It could still land on a later central header by chance, so
+  // the local header that one points to has to be in place as well.
+  if (!HasHeader(s, directory, kCentralHeader, kCentralHeaderSize)) return 0;
+  const size_t local = start + engine::Le32(s.data() + directory + 42);
+  if (!HasHeader(s, local, kLocalHeader, kLocalHeaderSize)) return 0;
+  // Trace: the 110-byte archive traced in WriteSingleEntryZip, behind 8 other bytes, has its end
+  // record at 96, so the directory is at 96 - 47 = 49 and the archive starts at 49 - 41 = 8.
+  return start;
+}
 
 }  // namespace
 
@@ -46,14 +79,16 @@
   }
   if (end == std::string::npos) return entries;
   // The total entry count is a 16-bit field and bounds the loop; the central directory's offset is
-  // read from 16 bytes into the record.
+  // read from 16 bytes into the record and, like the local header offsets below, is counted from
+  // the start of the archive.
   const uint16_t count = engine::Le16(s.data() + end + 10);
-  size_t p = engine::Le32(s.data() + end + 16);
+  const size_t start = ArchiveStart(s, end);
+  size_t p = start + engine::Le32(s.data() + end + 16);
 
   for (int i = 0; i < count; ++i) {
     // Every break keeps the entries already pushed; a header running past the file or lacking its
     // signature ends the walk.
-    if (p + 46 > s.size() || engine::Le32(s.data() + p) != kCentralHeader) break;
+    if (!HasHeader(s, p, kCentralHeader, kCentralHeaderSize)) break;
     const char* h = s.data() + p;
     Entry e;
     e.flags = engine::Le16(h + 8);
@@ -64,18 +99,18 @@
     const size_t name_length = engine::Le16(h + 28);
     const size_t extra_length = engine::Le16(h + 30);
     const size_t comment_length = engine::Le16(h + 32);
-    const size_t local = engine::Le32(h + 42);
-    if (p + 46 + name_length > s.size()) break;
-    e.name = s.substr(p + 46, name_length);
+    const size_t local = start + engine::Le32(h + 42);
+    if (p + kCentralHeaderSize + name_length > s.size()) break;
+    e.name = s.substr(p + kCentralHeaderSize, name_length);
     // The next central header follows this one's fixed 46 bytes, its name, its extra field and its
     // comment.
-    p += 46 + name_length + extra_length + comment_length;
+    p += kCentralHeaderSize + name_length + extra_length + comment_length;
 
-    if (local + 30 > s.size() || engine::Le32(s.data() + local) != kLocalHeader) break;
+    if (!HasHeader(s, local, kLocalHeader, kLocalHeaderSize)) break;
     // Data starts after the local header's own name and extra lengths, which need not equal the
     // central header's.
-    const size_t data =
-        local + 30 + engine::Le16(s.data() + local + 26) + engine::Le16(s.data() + local + 28);
+    const size_t data = local + kLocalHeaderSize + engine::Le16(s.data() + local + 26) +
+                        engine::Le16(s.data() + local + 28);
     if (data + packed_size > s.size()) break;
     e.packed = s.substr(data, packed_size);
     entries.push_back(std::move(e));
@@ -116,7 +151,8 @@
   engine::PutLe(&zip, 0, 2);  // disk
   engine::PutLe(&zip, 0, 2);  // internal attributes
   engine::PutLe(&zip, 0, 4);  // external attributes
-  // The only local header sits at offset 0.
+  // The only local header sits at offset 0. Offsets count from the start of the archive, so a
+  // caller may put other bytes before the result and ReadEntries still finds the entry.
   engine::PutLe(&zip, 0, 4);  // local header offset
   zip += entry.name;
   // Trace: name "a" with 10 packed bytes gives a 41-byte local part, so the central directory
